The colour tests repeat themselves. The round-trip loop tries five raw values, and two of them, 0 and 0xFFFFFFFF, already stand in the table of RGB cases. The integer-to-colour test reads its results in three ways: as a value, as a whole colour, and as an alpha byte alone, so the case for 0xFF000000 says nothing about the lower 24 bits. Please state each raw value once, together with its components, and have the integer conversions compared as full 32-bit numbers. Every input tried today must stay covered, with the same exceptions expected.

The colour tests say the same things in two places. `BuildsTheThirtyTwoBitValue` takes a row of components with the expected `value`, builds the colour with `RGB` and compares. Separately, a loop runs over 0, 0xFFFFFFFF, 0x80123456, 0x00ABCDEF and 0x7F000001, takes each colour apart and rebuilds it. The first two of those values already have rows in the table, so they are listed twice, and the other three appear without the components they are supposed to hold.

That second point matters more than the repetition. A round trip only shows that `RGB` and the accessors agree with each other. Suppose both exchanged red and blue: 0x80123456 would give red 0x56 and blue 0x12, and `RGB` would put them back into 0x80123456, so the loop would pass. Other table rows, such as the opaque red one, would catch this mistake, but the loop's own values add less than they appear to.

I therefore make the table the one home for raw values. The three missing values become rows with their components written out: 0x12, 0x34, 0x56 with alpha 0x80, then 0xAB, 0xCD, 0xEF with alpha 0, then 0, 0, 1 with alpha 0x7F. The parameterised test takes over the loop's two checks, that `Color(c.value)` returns its value and that its components rebuild the same colour. With the imagined exchange, the first of these rows would build 0x80563412 and fail against 0x80123456.

The round-trip check now also runs for the clamped rows, and it holds there. The row 300, -5, 128, 256 expects 0xFFFF0080, whose components are 255, 0, 128 and 255. Those are in range, so `RGB` rebuilds the same number. The comparison is against the colour and not against the row's raw components, so I need neither a condition for out-of-range rows nor a second copy of the clamping rule in the test. The literal checks on `RGB(0x12, 0x34, 0x56, 0x78)` stay as they are, because they name what each accessor must return.

In the integer test the repetition is the chain from `Variant` through `ColorValue()`, finished differently on almost every line. The first case reads `Value()`, the second and fourth compare whole colours, and the third looks only at `Alpha()`. For `uint32_t{0xFF000000u}` a conversion that returned 0xFF0000FF would still satisfy the expected alpha of 255. A small helper, `ColorBits`, takes the `Variant` and returns the 32-bit value, so that the case now expects 0xFF000000 in full.

Comparing numbers loses nothing in the other cases. `Color` equality is equality of its single stored value, so expecting 0x00FF0000 is the same as expecting `RGB(255, 0, 0)`, and an empty `Variant` giving 0 is the same as giving `Color()`. A failure should also be easier to read, since `Color` declares no stream output and the test library would probably print it as raw bytes. I considered a table of variants and expected colours, but the inputs differ in type and several carry their own comment, so one short line per case reads better than a loop.

The helper takes `const Variant&`, and the integer, bool and double constructors are implicit, so the calls can pass `int32_t{-1}` or `true` directly and the stored width stays what the argument's type says. The refusals use it too. `ColorBits(int64_t{1} << 32)` and the value one below the smallest Int32 still have to raise `OutOfBoundsException`, and `true` and `0.5` still have to raise `TypeMismatchException`, because the helper catches nothing.

One side effect is worth knowing. The new rows sit before the clamped ones, so the clamped cases move from parameter indices 4 and 5 to 7 and 8. Anything that selects those instances by number would need adjusting, though I think that is unlikely. The test and suite names stay, and a failing value is now reported as its own parameterised case instead of through a message inside a loop.

@@ -29,8 +29,12 @@
 TEST_P(ColorRGB, BuildsTheThirtyTwoBitValue) {
     const RGBCase& c = GetParam();
     const Color color = RGB(c.r, c.g, c.b, c.a);
+    const Color fromValue(c.value);
     EXPECT_EQ(color.Value(), c.value);
-    EXPECT_EQ(Color(c.value), color);
+    EXPECT_EQ(fromValue.Value(), c.value);
+    EXPECT_EQ(fromValue, color);
+    // The components taken out of the value build the same colour again.
+    EXPECT_EQ(RGB(fromValue.Red(), fromValue.Green(), fromValue.Blue(), fromValue.Alpha()), color);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorRGB,
@@ -38,18 +42,17 @@
                                            RGBCase{255, 0, 0, 0, 0x00FF0000u},      // opaque red
                                            RGBCase{1, 2, 3, 4, 0x04010203u},        // alpha in the top byte
                                            RGBCase{255, 255, 255, 255, 0xFFFFFFFFu},
+                                           // The top bit set and clear: a sign slip would show
+                                           // when alpha is taken out.
+                                           RGBCase{0x12, 0x34, 0x56, 0x80, 0x80123456u},
+                                           RGBCase{0xAB, 0xCD, 0xEF, 0, 0x00ABCDEFu},
+                                           RGBCase{0, 0, 1, 0x7F, 0x7F000001u},
                                            // Out-of-range components clamp instead of spilling
                                            // into their neighbours.
                                            RGBCase{300, -5, 128, 256, 0xFFFF0080u},
                                            RGBCase{-1, 256, -300, -1, 0x0000FF00u}));
 
 TEST(Color, ComponentsRoundTripThroughTheValue) {
-    // Includes values with the top bit set, which would show a sign slip when alpha is taken out.
-    for (const uint32_t v : {0u, 0xFFFFFFFFu, 0x80123456u, 0x00ABCDEFu, 0x7F000001u}) {
-        const Color c(v);
-        EXPECT_EQ(c.Value(), v);
-        EXPECT_EQ(RGB(c.Red(), c.Green(), c.Blue(), c.Alpha()), c) << std::hex << v;
-    }
     const Color c = RGB(0x12, 0x34, 0x56, 0x78);
     EXPECT_EQ(c.Red(), 0x12);
     EXPECT_EQ(c.Green(), 0x34);
@@ -69,18 +72,24 @@
     EXPECT_FALSE(v == Variant(RGB(1, 2, 3, 5)));
 }
 
+// The 32-bit value of the colour that a Variant converts to. The argument's own type decides what
+// the Variant stores.
+uint32_t ColorBits(const Variant& from) {
+    return from.ColorValue().Value();
+}
+
 TEST(Color, ColourFromAnIntegerTakesThirtyTwoBits) {
     // A negative number is taken by its bit pattern, so -1 gives 32 set bits.
-    EXPECT_EQ(Variant(int32_t{-1}).ColorValue().Value(), 0xFFFFFFFFu);  // a value kept in an Int32
-    EXPECT_EQ(Variant(int64_t{0x00FF0000}).ColorValue(), RGB(255, 0, 0));
-    EXPECT_EQ(Variant(uint32_t{0xFF000000u}).ColorValue().Alpha(), 255);
-    EXPECT_EQ(Variant().ColorValue(), Color());
+    EXPECT_EQ(ColorBits(int32_t{-1}), 0xFFFFFFFFu);  // a value kept in an Int32
+    EXPECT_EQ(ColorBits(int64_t{0x00FF0000}), 0x00FF0000u);
+    EXPECT_EQ(ColorBits(uint32_t{0xFF000000u}), 0xFF000000u);
+    EXPECT_EQ(ColorBits(Variant()), 0u);
     // The first value that needs 33 bits; the next line tries one below the smallest Int32.
-    EXPECT_THROW((void)Variant(int64_t{1} << 32).ColorValue(), OutOfBoundsException);
-    EXPECT_THROW((void)Variant(int64_t{-(int64_t{1} << 31) - 1}).ColorValue(), OutOfBoundsException);
+    EXPECT_THROW(ColorBits(int64_t{1} << 32), OutOfBoundsException);
+    EXPECT_THROW(ColorBits(int64_t{-(int64_t{1} << 31) - 1}), OutOfBoundsException);
     // Booleans and doubles are refused by type, whatever their value.
-    EXPECT_THROW((void)Variant(true).ColorValue(), TypeMismatchException);
-    EXPECT_THROW((void)Variant(0.5).ColorValue(), TypeMismatchException);
+    EXPECT_THROW(ColorBits(true), TypeMismatchException);
+    EXPECT_THROW(ColorBits(0.5), TypeMismatchException);
 }
 
 }  // namespace
